In the play-by-play, only a play's own text is broken to fit the "Play" column. Drive starts, drive summaries, comments, score lines and quarter ends stay in a single row however long they are, so a long comment or team name runs past the column. Break these lines the way long plays are broken, keeping each line's colours, and keeping a bold line bold throughout. A line that fits must still give one row. Also, when a play or any other text breaks just before an ampersand, show that ampersand instead of dropping it and turning the line bold.

The play branch is the only one that uses the wrapper. It calls `wrappedPlay` with `playWidth` and pushes one row per returned line. The branches for drive starts, drive summaries, comments, score lines and quarter ends each hand their whole text to `lineRow` and push exactly one row. The width in `options.playColumnWidth` therefore has no influence on them.

That matters most for comments, because a comment is free text and nothing in its branch limits its length. Drive starts and score lines are also exposed, since they contain full team names, and a drive start is bold, which takes more room. A drive summary or a quarter end rarely overflows at the default width, but a narrower "Play" column affects them in the same way. I want one rule for all five kinds of line instead of a guess about which can be long.

Take a comment that measures about 700 pixels in the regular face, with the default column width of 300. `playWidth` is 300 less `kCellMargins`, which is 6, so 294. The present branch pushes one row holding all 700 pixels of text. With the new behaviour the wrapper splits the text, and since two lines of 294 pixels hold at most 588, the comment takes at least three rows, each white on `kGrey`.

The obvious shortcut is to call `wrappedPlay` from the other branches too, but it has two properties that do not suit them. First, it puts the "&" mark back on the first line only, so the later lines of a bold text are drawn regular. For a drive start that would mean a heading that begins bold and ends regular. Today the whole heading is bold in its single row, and breaking it should not change that.

The second property is a real fault. `wrappedPlay` returns strings, and `lineRow` passes each of them through `composedCell`, which reads a leading "&" as the bold mark. A continuation line can begin with an ampersand that belongs to the text. If "Tackle by Smith & Jones" breaks before the ampersand, the second line is "& Jones". At present it is shown as " Jones" in bold, so a character is lost and a weight appears that nobody asked for. Wrapping comments through the same route would spread this to more text.

The cause is that the mark is interpreted after the text has been broken. I therefore interpret it once, before breaking. `wrappedCells` calls `composedCell` on the whole text, wraps what remains in the matching face, and builds the cells directly from the lines. For the same example the second cell now holds "& Jones" in the regular weight. `lineRow` then takes a finished `TableCell` and no longer reads marks at all.

Plays keep their existing rule that only the first line of a bold text is bold. I do not want to alter how bold plays look as a side effect, so the choice is explicit: `BoldLines::First` for plays and `BoldLines::All` for everything else. An enum reads better at the call than a bare `true` or `false`. In both cases a bold text is measured in the bold face, so a later line drawn regular normally takes less room than was allowed for it.

I considered a hanging indent for continuation lines, because two neighbouring comments share the same grey and plays at least alternate their shade. An indent would need a narrower wrapping width, however. `TextWrapper` remembers its earlier answers for one width per face, so switching between two widths would probably discard the remembered plays on every reload. Using `playWidth` for every line avoids that, and broken plays have no indent either.

A text that fits has to give exactly what it gives now. Rather than trust the wrapper to return a single line character for character, for instance with trailing spaces intact, `addLine` uses the composed text itself whenever there is at most one line. That also covers an empty comment: it pushes one row today, and it still does if the wrapper returns no lines for an empty text. For plays I leave the number of lines as the wrapper gives it, because that is what the loop does at present.

The wrapper stops at seven lines, and its last line may still be too wide. An extremely long comment can therefore still overflow in its seventh row, exactly as an extremely long play can. I accept that limit, because it keeps one huge attribute from producing an unbounded number of rows, and the request is for the same breaking that plays get. No text is thrown away to meet it, as far as the wrapper's description goes.

Each additional row repeats the text colour and background of its line, so a broken drive start is a solid black band and a broken score line stays in `kScoreLineColor`. The other cells of these rows remain empty, as they are now. The `white` flag is untouched by `addLine`, so the alternation of play shades does not depend on how many rows a comment or a summary occupies.

A caller can notice two things. The table may have more rows than before when a line is too long, and a continuation line starting with an ampersand now shows it. Anything that assumes one row per element that is not a play would have to cope, but plays already give several rows, so a consumer of this table has probably dealt with that. The signatures of `Columns` and `Build` stay the same, and no new option is needed, since `playColumnWidth` already carries the width.

The tests should pin the row counts first. A long comment at width 300 should give more than one row, all with the comment's colours, and joining the pieces should give back its words. A short comment and an empty one should each give a single row. A drive start with a long team name should be bold in every row, while a bold play that breaks should still be bold only in its first. All five kinds of line deserve one narrow-width case each.

The ampersand needs a case of its own, for both a play and a comment. The test can measure with the same `TextWrapper` to choose a column width at which the break falls just before the "&", then check that the second row begins with the ampersand and is not bold. A companion case should start a comment with "&" and check that the mark itself is not drawn. I would also run any existing check that compares a complete page, because a line that happens to exceed its column there would now legitimately take more rows.

@@ -107,27 +107,38 @@
     return cell;
 }
 
-// A row of four cells with the Play column's text.
-TableRow lineRow(const QString &play, COLORREF textColor, COLORREF background)
+// A row of four cells with `play` in the Play column.
+TableRow lineRow(TableCell play, COLORREF textColor, COLORREF background)
 {
     TableRow row;
     row.cells.resize(4);
-    row.cells[PlayByPlayTable::kPlayColumn] = composedCell(play);
+    row.cells[PlayByPlayTable::kPlayColumn] = std::move(play);
     row.textColor = textColor;
     row.background = background;
     return row;
 }
 
-// A play's text in lines of `width`; a text marked bold ("&") is measured in
-// the bold face it is drawn in, and its first line keeps the mark.
-QStringList wrappedPlay(const TextWrapper &wrapper, const QString &play, int width)
-{
-    if (!play.startsWith(u'&'))
-        return wrapper.Wrap(play, width);
-    QStringList lines = wrapper.Wrap(play.mid(1), width, TextWrapper::Face::Bold);
-    if (!lines.isEmpty())
-        lines.front().prepend(u'&');
-    return lines;
+// Which lines of a broken bold text are drawn bold.
+enum class BoldLines { First, All };
+
+// A composed text as cells of the Play column, one for each line of `width`.
+// The mark of a bold text ("&") is taken off before the text is broken, and
+// the text is measured in the bold face. The lines are shown as they are: one
+// that begins with an "&" of the text itself keeps it and does not turn bold.
+std::vector<TableCell> wrappedCells(const TextWrapper &wrapper, const QString &composed, int width,
+                                    BoldLines boldLines)
+{
+    const TableCell whole = composedCell(composed);
+    const QStringList lines = wrapper.Wrap(
+        whole.text, width, whole.bold ? TextWrapper::Face::Bold : TextWrapper::Face::Regular);
+    std::vector<TableCell> cells;
+    cells.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString &line : lines) {
+        TableCell cell = TableCell::Text(line);
+        cell.bold = whole.bold && (cells.empty() || boldLines == BoldLines::All);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 } // namespace
@@ -173,6 +184,17 @@
         return shortNames[teamOfSide(side)];
     };
     const int playWidth = options.playColumnWidth - kCellMargins;
+
+    // Adds a line that is no play, in its colours: one row while its text fits
+    // the Play column, else one for each line it is broken into.
+    auto addLine = [&](const QString &composed, COLORREF textColor, COLORREF background) {
+        std::vector<TableCell> cells = wrappedCells(wrapper, composed, playWidth, BoldLines::All);
+        // A text of one line, or of none, keeps its single row as composed.
+        if (cells.size() <= 1)
+            cells.assign(1, composedCell(composed));
+        for (TableCell &cell : cells)
+            table.rows.push_back(lineRow(std::move(cell), textColor, background));
+    };
 
     // A rush or a pass without yards of its own shows what its text or the
     // next spot tells, nothing when neither does; other plays (kicks,
@@ -225,10 +247,10 @@
                 code = QStringLiteral("&X");
 
             const COLORREF shade = white ? kWhite : kShadedPlayColor;
-            const QStringList parts =
-                wrappedPlay(wrapper, text(attribute(node, "text")), playWidth);
-            for (qsizetype k = 0; k < parts.size(); ++k) {
-                TableRow row = lineRow(parts[k], kBlack, shade);
+            std::vector<TableCell> parts = wrappedCells(wrapper, text(attribute(node, "text")),
+                                                        playWidth, BoldLines::First);
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                TableRow row = lineRow(std::move(parts[k]), kBlack, shade);
                 if (k == 0) {
                     row.cells[0] = composedCell(
                         QStringLiteral("%1-%2").arg(down.value_or(0)).arg(distance.value_or(0)));
@@ -245,29 +267,27 @@
             const std::optional<char> side = reader.Char();
             const std::optional<int> yard = reader.Int();
             const int driving = attribute(node, "vh") == "H" ? 0 : 1;
-            table.rows.push_back(
-                lineRow(QStringLiteral("&%1 drive start on %2%3 at %4")
-                            .arg(names[driving], shortName(side), QString::number(yard.value_or(0)),
-                                 text(attribute(node, "clock"))),
-                        kWhite, kBlack));
+            addLine(QStringLiteral("&%1 drive start on %2%3 at %4")
+                        .arg(names[driving], shortName(side), QString::number(yard.value_or(0)),
+                             text(attribute(node, "clock"))),
+                    kWhite, kBlack);
             white = true;
         } else if (element == "drivesum") {
             const QString top = options.showTOP
                                     ? QStringLiteral(", TOP: %1").arg(text(attribute(node, "top")))
                                     : QString();
-            table.rows.push_back(lineRow(
-                QStringLiteral("Drive summary: %1 plays, %2 yards%3")
-                    .arg(text(attribute(node, "plays")), text(attribute(node, "yards")), top),
-                kWhite, kGrey));
+            addLine(QStringLiteral("Drive summary: %1 plays, %2 yards%3")
+                        .arg(text(attribute(node, "plays")), text(attribute(node, "yards")), top),
+                    kWhite, kGrey);
         } else if (element == "comment") {
-            table.rows.push_back(lineRow(text(attribute(node, "text")), kWhite, kGrey));
+            addLine(text(attribute(node, "text")), kWhite, kGrey);
         } else if (element == "score") {
-            table.rows.push_back(lineRow(QStringLiteral("%1 %2 - %3 %4")
-                                             .arg(names[0], text(attribute(node, "H")), names[1],
-                                                  text(attribute(node, "V"))),
-                                         kBlack, kScoreLineColor));
+            addLine(QStringLiteral("%1 %2 - %3 %4")
+                        .arg(names[0], text(attribute(node, "H")), names[1],
+                             text(attribute(node, "V"))),
+                    kBlack, kScoreLineColor);
         } else if (element == "endqtr") {
-            table.rows.push_back(lineRow(QStringLiteral("&End of quarter"), kWhite, kGrey));
+            addLine(QStringLiteral("&End of quarter"), kWhite, kGrey);
         }
     }
     return table;
